The memory pool tests repeat the same steps by hand. Several tests take a block and fill it with a separately typed length, sometimes the requested size and sometimes the size rounded up to eight. As a result, the padding of some level blocks is never dirtied before the test checks that it was zeroed. The check that the program ends with 999 after a given first line, and the clearing and reading of debug.err around a call, are also spelled out again in several tests. Please state each of these steps once, write blocks to their full rounded size, and keep every existing check.

These tests rest on a few recurring actions: take a block and dirty it, run something that must end the program with a message, and find out what a call wrote to debug.err. Each action is written out in full wherever it is needed. The repetition is tedious to read, and in the case of filling it has also let small inconsistencies in.

The filling is the part with a real weakness. The pool rounds each size up to a multiple of 8, so a block can be a little larger than the request. The tests pass the length to std::memset by hand and do not agree on which length they mean. In the reset test, the overlay block of 100 is written with 104 bytes and the corridor block of 50 with 56, so there the author did the rounding mentally. In the test where game_alloc empties the level area, a block of 100 is written with only 100 bytes.

That last test then checks that the first 104 bytes from start() are zero. Under the present lines, bytes 0 to 99 hold 0x5A before game_alloc runs, but bytes 100 to 103 were never written. If the zeroing stopped at the requested size instead of the rounded one, those four bytes would still read as zero and the check would pass. With the whole block written, all 104 bytes hold 0x5A beforehand, so the check really covers the padding.

The test that runs level after level has the same gap. Its comment says that each level writes all it is given, yet the level block of 500 is filled with 500 bytes although it occupies 504. The corridor blocks of 300, 900 and 100 are filled with 304, 904 and 104. After the change the comment holds for the level block too, and the local fill lambda, which took the length as a separate argument, has no purpose left.

I therefore want one fixture helper, take_filled, which takes an allocator, a size and a value, writes the rounded size and returns the block. For a size of 100 the expression (size + 7) / 8 * 8 gives 107 / 8 = 13, and 13 * 8 = 104. For 500 it gives 504, and for 1000 it stays at 1000. The size is widened to size_t before the addition, so the sum cannot wrap in 32 bits where size_t is wider.

An alternative is to correct the one or two lengths that are too short and leave the rest alone. That would close today's gap, but the next test would again have to type the length twice and round it correctly. Deriving the length from the request in one place removes the chance of a mismatch. It also lets a release read as corridor_release(take_filled(corridor_alloc, 900, 0x24)), without a variable that exists for two lines.

The second repeated action is the fatal ending. Several tests call ends, compare the code with 999 and then use out.rfind(message, 0) to check that the console output starts with the message. The test about the language's text does this twice in a row and needs code2 and out2 to keep the names apart. A helper, expect_fatal, can take the body and the message without its newline and make both checks, still printing the whole output when the second one fails.

Moving checks into a helper has one cost: a failure is reported at the helper's line rather than the test's. Where one test calls it twice, that would not say which call failed. I put a SCOPED_TRACE of the message inside expect_fatal, so the failure names the message that was expected. In the language test the two messages differ, "Not enough memory" and "OOM", so the trace distinguishes them.

The third action is isolating the log of one call. The present lines remove debug.err, run the call and read the file back, with other statements in between. A helper, logged_by, removes the file, runs the body and returns the text. In the release test the string from corridor_release(c.address) is then held in a variable and compared with the formatted line after the slot sizes are checked, so the checks keep their order.

Not every read of debug.err should go through logged_by. In the overlay test the file is compared with "3 Cooridors not allowed for arena\n" without being removed first, so the check also requires that the earlier releases in that test logged nothing. Clearing the file just before the failing corridor_alloc(8) would quietly weaken that. I use expect_fatal there and leave the read of the whole log as it is.

The loop over the out-of-memory cases needs some care as well. It currently removes debug.err for every case, although only the branch for running out reads it. With logged_by wrapped around expect_fatal in that branch, the file is cleared exactly where it is read. A case that fits leaves the file alone, and the next case that runs out clears it for itself. For a case that runs out, the checks are still the code 999, output starting with "OOM\n" and a log of exactly "OOM\n". For one that fits they are still -1 and empty output.

The test with two corridors checks the log in both outcomes, so it fits logged_by but not expect_fatal. I name the body take_both, run it through ends inside logged_by and keep the code in a variable. A case with out_of_memory set still expects 999 and "OOM\n", and any other case expects -1 and an empty log. The third corridor in the release test is checked only by its exit code, and I leave that line as it stands.

The nesting is safe, because the exception that stands for the program's exit is caught in exit_code_of, which ends calls. Control therefore returns normally to expect_fatal and then to logged_by, which can read the file. The helpers are static members like ends and take, so lambdas without a capture can call them too. They need nothing beyond the headers that the file already relies on.

No new test case is needed, since the existing ones already pin the behaviour: the zero checks after a reset, the exit codes, the first printed line and the exact log lines all remain. What changes in coverage is that padding is now dirtied before it is checked. That should pass with the pool as it stands, because the rounded bytes belong to the block and its top lies behind them. Running the whole fixture is still worthwhile, since its teardown also looks for guard corruption in the log.

@@ -61,6 +61,32 @@
         const int code = exit_code_of(body);
         return {code, testing::internal::GetCapturedStdout()};
     }
+
+    // Takes a block and writes value to all of it, up to the multiple of 8 its size is
+    // rounded to.
+    static uint8_t* take_filled(void* (*alloc)(uint32_t), uint32_t size, uint8_t value) {
+        uint8_t* p = take(alloc, size);
+        std::memset(p, value, (size_t(size) + 7) / 8 * 8);
+        return p;
+    }
+
+    // Runs body, which must end the program with code 999 and print message as the first
+    // line on the console.
+    template <typename F>
+    static void expect_fatal(F&& body, const std::string& message) {
+        SCOPED_TRACE(message);
+        const auto [code, out] = ends(body);
+        EXPECT_EQ(code, 999);
+        EXPECT_EQ(out.rfind(message + "\n", 0), 0u) << out;
+    }
+
+    // Runs body and returns what debug.err holds of it alone: the log before it is removed.
+    template <typename F>
+    static std::string logged_by(F&& body) {
+        std::filesystem::remove("debug.err");
+        body();
+        return read_text_file("debug.err");
+    }
 };
 
 TEST_F(MemPoolTest, InitTakesOneZeroedHeapBlockAndFreeGivesItBack) {
@@ -117,8 +143,7 @@
 }
 
 TEST_F(MemPoolTest, GameAllocEmptiesTheLevelArea) {
-    uint8_t* level = take(level_alloc, 100);
-    std::memset(level, 0x5A, 100);
+    take_filled(level_alloc, 100, 0x5A);
 
     uint8_t* game = take(game_alloc, 16);
     EXPECT_EQ(game, start());
@@ -129,12 +154,11 @@
 }
 
 TEST_F(MemPoolTest, LevelAreaResetKeepsTheGameAreaAndZeroesTheRest) {
-    uint8_t* game = take(game_alloc, 32);
-    std::memset(game, 0x11, 32);
-    std::memset(take(level_alloc, 200), 0x22, 200);
-    std::memset(take(mto_alloc, 100), 0x33, 104);
-    std::memset(take(corridor_alloc, 50), 0x44, 56);
-    std::memset(take(corridor_alloc, 60), 0x55, 64);
+    uint8_t* game = take_filled(game_alloc, 32, 0x11);
+    take_filled(level_alloc, 200, 0x22);
+    take_filled(mto_alloc, 100, 0x33);
+    take_filled(corridor_alloc, 50, 0x44);
+    take_filled(corridor_alloc, 60, 0x55);
 
     level_area_reset();
     EXPECT_EQ(memory_pool.level_start, start() + 32);
@@ -152,32 +176,27 @@
 // taken at another size): every reset leaves the whole level area zero, however far the
 // levels before it reached.
 TEST_F(MemPoolTest, EveryResetZeroesAllThatAnyLevelBeforeItWrote) {
-    const auto fill = [](uint8_t* p, size_t n, uint8_t v) { std::memset(p, v, n); };
-    uint8_t* game = take(game_alloc, 16);
-    fill(game, 16, 0x11);
+    uint8_t* game = take_filled(game_alloc, 16, 0x11);
     const auto area_zero = [&] { return all_zero(start() + 16, POOL_BYTES - 16); };
     // The first level reaches to the pool's end at both sides.
-    fill(take(level_alloc, 500), 500, 0x21);
-    fill(take(mto_alloc, 1000), 1000, 0x22);
-    fill(take(corridor_alloc, 300), 304, 0x23);
-    uint8_t* high = take(corridor_alloc, 900);
-    fill(high, 904, 0x24);
-    corridor_release(high);
-    fill(take(corridor_alloc, 100), 104, 0x25);
+    take_filled(level_alloc, 500, 0x21);
+    take_filled(mto_alloc, 1000, 0x22);
+    take_filled(corridor_alloc, 300, 0x23);
+    corridor_release(take_filled(corridor_alloc, 900, 0x24));
+    take_filled(corridor_alloc, 100, 0x25);
     level_area_reset();
     EXPECT_TRUE(area_zero());
     // The second writes less, and gives some of its level area back.
-    uint8_t* level = take(level_alloc, 800);
-    fill(level, 800, 0x31);
+    uint8_t* level = take_filled(level_alloc, 800, 0x31);
     level_give_back(level + 400);
-    fill(take(level_alloc, 200), 200, 0x32);
+    take_filled(level_alloc, 200, 0x32);
     level_area_reset();
     EXPECT_TRUE(area_zero());
     // The third only a level area, after the game area grew into the old one.
-    fill(take(level_alloc, 64), 64, 0x41);
+    take_filled(level_alloc, 64, 0x41);
     uint8_t* more_game = take(game_alloc, 8);
     EXPECT_TRUE(all_zero(more_game, 8));
-    fill(take(level_alloc, 3000), 3000, 0x42);
+    take_filled(level_alloc, 3000, 0x42);
     level_area_reset();
     EXPECT_TRUE(all_zero(start() + 24, POOL_BYTES - 24));
     for (int i = 0; i < 16; i++) EXPECT_EQ(game[i], 0x11);
@@ -214,13 +233,10 @@
     for (const OutOfMemoryCase& c : out_of_memory_cases) {
         SCOPED_TRACE(c.name);
         fresh_pool();
-        std::filesystem::remove("debug.err");
-        const auto [code, out] = ends(c.body);
         if (c.out_of_memory) {
-            EXPECT_EQ(code, 999);
-            EXPECT_EQ(out.rfind("OOM\n", 0), 0u) << out;
-            EXPECT_EQ(read_text_file("debug.err"), "OOM\n");
+            EXPECT_EQ(logged_by([&] { expect_fatal(c.body, "OOM"); }), "OOM\n");
         } else {
+            const auto [code, out] = ends(c.body);
             EXPECT_EQ(code, -1);
             EXPECT_EQ(out, "");
         }
@@ -231,15 +247,11 @@
     fresh_pool();
     datakit::Bytes table = datakit::text_table({{"OOM", datakit::text_item("Not enough memory")}});
     font_table_install(table.data(), uint32_t(table.size()), "MISC\\ZULFONT.FTI");
-    const auto [code, out] = ends([] { memblock_out_of_memory(); });
-    EXPECT_EQ(code, 999);
-    EXPECT_EQ(out.rfind("Not enough memory\n", 0), 0u) << out;
+    expect_fatal([] { memblock_out_of_memory(); }, "Not enough memory");
     // An item that does not end inside the table is not shown as text.
     datakit::Bytes cut = datakit::text_table({{"OOM", datakit::Bytes{'N', 'o'}}});
     font_table_install(cut.data(), uint32_t(cut.size()), "MISC\\ZULFONT.FTI");
-    const auto [code2, out2] = ends([] { memblock_out_of_memory(); });
-    EXPECT_EQ(code2, 999);
-    EXPECT_EQ(out2.rfind("OOM\n", 0), 0u) << out2;
+    expect_fatal([] { memblock_out_of_memory(); }, "OOM");
     font_table_forget();
 }
 
@@ -264,17 +276,11 @@
     EXPECT_EQ(b, end() - 200);
 
     corridor_release(a);
-    uint8_t* c = take(corridor_alloc, 50);
-    EXPECT_EQ(c, start() + 3072);  // the first slot again
+    EXPECT_EQ(take_filled(corridor_alloc, 50, 0x66), start() + 3072);  // the first slot again
     corridor_release(b);
-    uint8_t* d = take(corridor_alloc, 300);
-    EXPECT_EQ(d, end() - 304);
-    std::memset(c, 0x66, 56);
-    std::memset(d, 0x77, 304);
-
-    const auto [code, out] = ends([] { corridor_alloc(8); });
-    EXPECT_EQ(code, 999);
-    EXPECT_EQ(out.rfind("3 Cooridors not allowed for arena\n", 0), 0u) << out;
+    EXPECT_EQ(take_filled(corridor_alloc, 300, 0x77), end() - 304);
+
+    expect_fatal([] { corridor_alloc(8); }, "3 Cooridors not allowed for arena");
     EXPECT_EQ(read_text_file("debug.err"), "3 Cooridors not allowed for arena\n");
 
     // The next level start lays the overlay out anew, with both slots free again.
@@ -299,14 +305,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove("debug.err");
-        corridor_release(c.address);
+        const std::string log = logged_by([&] { corridor_release(c.address); });
         EXPECT_EQ(memory_pool.first_slot_size, 104u);
         EXPECT_EQ(memory_pool.second_slot_size, 200u);
         char line[128];
         std::snprintf(line, sizeof line, "corridor_release: %p is not the start of a corridor in use, nothing freed\n",
                       c.address);
-        EXPECT_EQ(read_text_file("debug.err"), line);
+        EXPECT_EQ(log, line);
     }
     // Both slots still hold their geometry, so a third corridor is refused.
     EXPECT_EQ(ends([] { corridor_alloc(8); }).first, 999);
@@ -314,9 +319,8 @@
     // A slot already free is not freed again: the other keeps its geometry.
     for (uint8_t* slot : {a, b}) {
         corridor_release(slot);
-        std::filesystem::remove("debug.err");
-        corridor_release(slot);
-        EXPECT_NE(read_text_file("debug.err").find("nothing freed"), std::string::npos);
+        const std::string log = logged_by([&] { corridor_release(slot); });
+        EXPECT_NE(log.find("nothing freed"), std::string::npos) << log;
     }
     EXPECT_EQ(memory_pool.first_slot_size, 0u);
     EXPECT_EQ(memory_pool.second_slot_size, 0u);
@@ -365,13 +369,14 @@
         SCOPED_TRACE(testing::Message() << c.first << " + " << c.second);
         fresh_pool();
         lay_out_corridors();
-        std::filesystem::remove("debug.err");
-        const int code = ends([&] {
-                             corridor_alloc(c.first);
-                             if (c.second) corridor_alloc(c.second);
-                         }).first;
+        const auto take_both = [&] {
+            corridor_alloc(c.first);
+            if (c.second) corridor_alloc(c.second);
+        };
+        int code = 0;
+        const std::string log = logged_by([&] { code = ends(take_both).first; });
         EXPECT_EQ(code, c.out_of_memory ? 999 : -1);
-        EXPECT_EQ(read_text_file("debug.err"), c.out_of_memory ? "OOM\n" : "");
+        EXPECT_EQ(log, c.out_of_memory ? "OOM\n" : "");
     }
 }
 
